Asking for the shield icon, number 32518 (IDI_SHIELD in Win32), finds no built-in picture today. Code written against Win32 that marks an action needing elevated rights with that icon therefore has nothing to draw, while its neighbours 32516 and 32517 both give a picture.

Please add a built-in shield at 32 x 32, in the style of the other system icons: a black outline, with blue and yellow quarters and a transparent surround. The numbers that already give a picture must keep the one they have, and other unknown numbers must still find nothing.

The gap is in the switch of SystemIconPicture. It returns kInformation for 32516 and kApplication for 32517, and every id without a case of its own goes to default, which returns nullptr. The comment above default even names 32518 as an example of an id that finds no picture. In Win32 that number is IDI_SHIELD, so a program that is otherwise correct asks for it and gets nothing.

The null matters because of how the function is used. The icon code calls SystemIconPicture(name) as a fallback, when it has not already found a picture for the name. When the fallback is null as well, the load probably fails and the program gets no icon handle. A dialog that puts a shield next to a button would then show a blank space, with no hint of the reason.

The cheapest answer would be to let 32518 share a picture, as 32517 shares kApplication. I don't want that here. An application window says nothing about elevated rights, and a warning sign would say something different and more alarming. A substitute would turn an obvious absence into a misleading icon, so the shield needs a drawing of its own.

I also consider leaving the job to programs, which can register a picture under the name "#32518" through RegisterPictures. That works for one program, but each program that wants the standard shield would have to repeat the artwork. Since the number belongs to the system's set, the picture belongs beside the other system icons. The fallback is reached only when no picture has been found yet, so a program that registers its own shield should probably still get its own one; the order of lookups in the icon code is worth a quick check.

The shared palette already has what the drawing needs. In kPalette, '#' is 000000, 'b' is 0000FF and 'y' is FFFF00, and a space in an icon is transparent. I can therefore reuse kPalette as it stands. Adding softer shades just for the shield would extend a string that all the pictures share, and the result would look out of place next to the flat colours used elsewhere.

For the shape I choose a flat top, straight sides and a point at the bottom, all outlined in '#'. The upper left and lower right quarters are 'b', and the other two are 'y'. The two halves meet between columns 15 and 16, counting from 0, so the outline is symmetric in a row of 32 characters. The colours change from one row to the next between rows 14 and 15, which leaves twelve filled rows above the split and thirteen below it, the last of them narrowing to a single cell of each colour.

The main risk in a hand-drawn picture is a miscounted row. TextPicture carries a height but no width, and RenderPicture returns false for a malformed picture, so a short row would probably make the icon fail to render although the lookup succeeds. I count each half as 16 characters. A full-width row is four spaces, one '#' and eleven fill characters, then the mirror image of that. There must be exactly 32 rows to match the height of 32 given to kShield. The outline also has to stay closed where the sides slope, so the '#' cells of neighbouring rows must touch.

Two calls show the difference in lookup. With MAKEINTRESOURCEA(32518) the present switch reaches default and returns nullptr; with the new case it returns the address of kShield, whose name is "#32518". With MAKEINTRESOURCEA(32519) the result is nullptr before and after, because I add one case and leave default alone. The cases for 32516 and 32517 keep their return values, so nobody who uses them sees a different icon.

The pixels can be worked out from the rows too. At column 10, row 8 the character is 'b', which gives 0000FF, and at column 20 of the same row it is 'y', which gives FFFF00. Ten rows lower, at row 18, the two colours are swapped: column 10 is 'y' and column 20 is 'b'. Column 0, row 0 is a space and so is transparent, and column 4, row 2 is the black corner of the outline.

Some comments become false with this change and have to move with it. The opening comment lists the signs that are drawn and needs the shield, and the palette comment speaks of five pictures where there will be six. The comment above default must stop using 32518 as its example of an unknown id, and 32519 takes that place. The declaration's comment in icon.h gives the range as IDI_APPLICATION ... IDI_WINLOGO, which will be one short; it affects no behaviour, so I leave it for a separate touch-up.

A test should pin the lookup first: 32518 gives a non-null picture named "#32518" with height 32, while 32519 and 32511 still give null. It should also check that 32517 and 32512 still return the same pointer, since the new case sits right after that pair and a careless slip there would be easy to miss.

The second thing to pin is that the drawing is well formed. Passing the picture to RenderPicture with an opacity mask should return true and give a surface 32 pixels wide and 32 high. One sample from each quarter, plus a transparent corner, would then catch swapped colours or a shifted row. Those few points are enough, because comparing the whole image would only repeat the artwork in the test.

@@ -1,5 +1,6 @@
 // The system's own icons, drawn as text pictures at 32 x 32: the
-// application window, the error, question, warning and information signs.
+// application window, the error, question, warning and information signs,
+// and the shield.
 #include <cstring>
 
 #include "platform/gdi/icon.h"
@@ -8,7 +9,7 @@
 
 namespace {
 
-// Pairs of a picture character and six hex digits of its colour, shared by all five pictures
+// Pairs of a picture character and six hex digits of its colour, shared by all six pictures
 // below; every character the rows use other than the space is one of its keys.
 const char* const kPalette = "# 000000 w FFFFFF r FF0000 b 0000FF y FFFF00 n 000080 g 808080 l C0C0C0";
 
@@ -157,6 +158,42 @@
     "                                ",
     "                                ",
 };
+// A shield with a flat top and a pointed foot, outlined in '#' and without a 'g' band. It is
+// quartered: 'b' fills the upper left and lower right, 'y' the upper right and lower left.
+const char* const kShieldRows[] = {
+    "                                ",
+    "                                ",
+    "    ########################    ",
+    "    #bbbbbbbbbbbyyyyyyyyyyy#    ",
+    "    #bbbbbbbbbbbyyyyyyyyyyy#    ",
+    "    #bbbbbbbbbbbyyyyyyyyyyy#    ",
+    "    #bbbbbbbbbbbyyyyyyyyyyy#    ",
+    "    #bbbbbbbbbbbyyyyyyyyyyy#    ",
+    "    #bbbbbbbbbbbyyyyyyyyyyy#    ",
+    "    #bbbbbbbbbbbyyyyyyyyyyy#    ",
+    "    #bbbbbbbbbbbyyyyyyyyyyy#    ",
+    "    #bbbbbbbbbbbyyyyyyyyyyy#    ",
+    "    #bbbbbbbbbbbyyyyyyyyyyy#    ",
+    "    #bbbbbbbbbbbyyyyyyyyyyy#    ",
+    "    #bbbbbbbbbbbyyyyyyyyyyy#    ",
+    "    #yyyyyyyyyyybbbbbbbbbbb#    ",
+    "    #yyyyyyyyyyybbbbbbbbbbb#    ",
+    "    #yyyyyyyyyyybbbbbbbbbbb#    ",
+    "    ##yyyyyyyyyybbbbbbbbbb##    ",
+    "     #yyyyyyyyyybbbbbbbbbb#     ",
+    "     ##yyyyyyyyybbbbbbbbb##     ",
+    "      ##yyyyyyyybbbbbbbb##      ",
+    "       ##yyyyyyybbbbbbb##       ",
+    "        ##yyyyyybbbbbb##        ",
+    "         ##yyyyybbbbb##         ",
+    "          ##yyyybbbb##          ",
+    "           ##yyybbb##           ",
+    "            ###yb###            ",
+    "              ####              ",
+    "                                ",
+    "                                ",
+    "                                ",
+};
 // A window shape: a '#' border, four rows of 'n' across the top with an 'l' block near their right
 // end, and a 'w' body below.
 const char* const kApplicationRows[] = {
@@ -201,6 +238,7 @@
 const TextPicture kQuestion{"#32514", kPalette, kQuestionRows, 32};
 const TextPicture kWarning{"#32515", kPalette, kWarningRows, 32};
 const TextPicture kInformation{"#32516", kPalette, kInformationRows, 32};
+const TextPicture kShield{"#32518", kPalette, kShieldRows, 32};
 
 }  // namespace
 
@@ -219,7 +257,8 @@
     case 32516: return &kInformation;
     // 32517 has no picture of its own and shares the application picture with 32512.
     case 32517: return &kApplication;
-    // Every other id, including values next to this range such as 32511 or 32518, finds no
+    case 32518: return &kShield;
+    // Every other id, including values next to this range such as 32511 or 32519, finds no
     // picture.
     default: return nullptr;
     }
